When one of the update source tests fails, its message often leaves the reader guessing. The checks on the resolved source show the address but not the key given with it, and an empty address leaves no trace. A refused address is printed without what is wrong with it, and a package address does not say what was expected or why. I want these messages to show the address and key that were given, tell an empty value from a missing one, and state the reason for each refusal or permission. The cases and their expected results stay the same.

These tests are table-driven, so the text streamed after each expectation is the main means of telling which row failed. The line number in a failure is the same for every row of a loop, and the comparison itself shows only the two values that differ. The text therefore has to carry the inputs, and at present it carries only part of them.

The loop over resolved sources calls resolve_update_source with c.url and c.pubkey, but its three expectations stream only the address, or "(none)" when c.url is null. The key never appears. This matters because the function's contract makes the choice of key depend on both arguments: LRV_UPDATE_PUBKEY replaces the compiled key only together with a loopback address. Two rows that differ only in c.pubkey would fail with identical text, although they exercise different rules.

The empty string is a second gap in the same expression. The header says that null and empty both mean not given, so both are natural inputs here. With the present expression a null address prints "(none)", while an empty one prints nothing at all, and the failure then looks as if it had no message. Quoting the value solves this: an empty string appears as a pair of quotation marks, and null keeps the "(none)" that is used now.

Take a null address with the key "TEST". Today the three expectations each add "(none)", and the same text would appear with a null key. Afterwards each adds LRV_UPDATE_URL (none), LRV_UPDATE_PUBKEY "TEST". For an empty address with that key, the present text is blank, and the new text is LRV_UPDATE_URL "", LRV_UPDATE_PUBKEY "TEST". I use the names of the environment variables because the header ties the two parameters to them, and they are what a reader would set to reproduce the situation by hand.

The refusal test has a different weakness. It streams the address, so the row can be found, but the address alone does not say which property should have caused std::invalid_argument. Some rows are subtle: one host merely starts like the loopback address, and another row has a loopback host but an ftp scheme. A reader who sees that nothing was thrown has to work out the intention. I want each row to carry a short statement of its fault next to the address. The final expectation, with no compiled endpoint and no override, has no text of its own, so it gets one in the same wording.

The package test prints the package address and adds " (test)" when the source has loopback set. That mark is terse, and its absence is the only sign of the ordinary source. The row for "not a url" currently prints just those words. With the new text it reads package "not a url" with a non-loopback update address must be refused: no scheme. The same loopback package address occurs with both sources and opposite expectations, so there the kind of update address and the reason are exactly what the reader needs.

I considered putting the reasons in comments beside the rows. That would help someone reading the source, but it would not reach the failure output, which is where the question arises. Splitting the tables into one test per row would also give each failure a name, but it would repeat the calls and expectations many times. A text field in each table keeps the reason with its input and leaves the structure of the tests as it is. The resolved-source loop needs no such field, because both inputs together with the compared values already explain a failure there.

Quoting is needed in all three loops, so it belongs in one small function in the anonymous namespace. It accepts a const char* and returns a std::string, which fits the type of the table fields and handles null before constructing a string. For the resolved-source loop I build the description once per row and stream it after the three expectations, so they cannot drift apart. Since the file then names std::string in a function of its own, it should include the string header directly.

The reason texts have to be worded with care. They describe what is notable about an input under the contract, and they should not claim to know which check inside the implementation rejects it. For example, "user name before the host" is a fact about the address, whichever step refuses it. The permitted package rows get a reason too, because an unexpected refusal is as puzzling as an unexpected permission.

No production behaviour is involved, and the assertions keep comparing the same values. Every address, key and expected result in the rows I touch stays as it stands, so a passing run remains a passing run. I see no need for a test of the quoting function: it has two outcomes and serves only the failure text. A sensible manual check is to make one row in each table fail temporarily and read the message that results.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace lrv::host;
 
@@ -15,6 +16,12 @@
 // was picked.
 const lrv::config::UpdaterSettings compiled{
     {"https://updates.example/api/studio/updates/{{target}}/{{arch}}/{{current_version}}"}, "COMPILED"};
+
+// A value as the failure messages show it: in quotes, so that an empty string can be seen and told
+// from one that is not given.
+std::string shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(none)";
+}
 
 }  // namespace
 
@@ -41,20 +48,34 @@
            Case{"http://[::1]:9/u", nullptr, "http://[::1]:9/u", "COMPILED", true},
        }) {
     UpdateSource s = resolve_update_source(compiled, c.url, c.pubkey);
-    EXPECT_EQ(s.endpoint, c.endpoint) << (c.url ? c.url : "(none)");
-    EXPECT_EQ(s.pubkey, c.key) << (c.url ? c.url : "(none)");
-    EXPECT_EQ(s.loopback, c.loopback) << (c.url ? c.url : "(none)");
+    const std::string given =
+        "LRV_UPDATE_URL " + shown(c.url) + ", LRV_UPDATE_PUBKEY " + shown(c.pubkey);
+    EXPECT_EQ(s.endpoint, c.endpoint) << given;
+    EXPECT_EQ(s.pubkey, c.key) << given;
+    EXPECT_EQ(s.loopback, c.loopback) << given;
   }
 }
 
 TEST(UpdateSource, RefusesAddressesThatAreNotHttpsOrLoopbackHttp) {
-  for (const char* url : {"http://updates.example/u", "http://127.0.0.1.example/u", "ftp://127.0.0.1/u",
-                          "https://user@updates.example/u", "updates.example/u", "file:///tmp/u"}) {
-    EXPECT_THROW(resolve_update_source(compiled, url, nullptr), std::invalid_argument) << url;
+  struct Case {
+    const char* url;
+    const char* fault;
+  };
+  for (const Case& c : {
+           Case{"http://updates.example/u", "plain http to a host that is not loopback"},
+           Case{"http://127.0.0.1.example/u", "plain http to a name that starts like 127.0.0.1"},
+           Case{"ftp://127.0.0.1/u", "neither https nor http, even on loopback"},
+           Case{"https://user@updates.example/u", "user name before the host"},
+           Case{"updates.example/u", "no scheme"},
+           Case{"file:///tmp/u", "neither https nor http"},
+       }) {
+    EXPECT_THROW(resolve_update_source(compiled, c.url, nullptr), std::invalid_argument)
+        << shown(c.url) << " must be refused: " << c.fault;
   }
   // With neither a compiled endpoint nor an override there is nothing to ask, and that throws
   // rather than giving an empty address.
-  EXPECT_THROW(resolve_update_source({{}, "COMPILED"}, nullptr, nullptr), std::invalid_argument);
+  EXPECT_THROW(resolve_update_source({{}, "COMPILED"}, nullptr, nullptr), std::invalid_argument)
+      << "must be refused: no compiled endpoint and no LRV_UPDATE_URL";
 }
 
 // Placeholders are replaced wherever they stand and in whatever order, in the query too. The
@@ -73,19 +94,21 @@
     const UpdateSource* source;
     const char* url;
     bool allowed;
+    const char* reason;
   };
   for (const Case& c : {
-           Case{&real, "https://cdn.example/lorvane-studio", true},
-           Case{&real, "http://cdn.example/lorvane-studio", false},
-           Case{&real, "http://127.0.0.1:9/pkg", false},
-           Case{&real, "ftp://cdn.example/lorvane-studio", false},
-           Case{&real, "https://user:pw@cdn.example/p", false},
-           Case{&real, "not a url", false},
-           Case{&test, "http://127.0.0.1:9/pkg", true},
-           Case{&test, "https://cdn.example/lorvane-studio", true},
-           Case{&test, "file:///tmp/pkg", false},
+           Case{&real, "https://cdn.example/lorvane-studio", true, "https"},
+           Case{&real, "http://cdn.example/lorvane-studio", false, "plain http"},
+           Case{&real, "http://127.0.0.1:9/pkg", false, "plain http, only the package is on loopback"},
+           Case{&real, "ftp://cdn.example/lorvane-studio", false, "neither https nor http"},
+           Case{&real, "https://user:pw@cdn.example/p", false, "user name and password before the host"},
+           Case{&real, "not a url", false, "no scheme"},
+           Case{&test, "http://127.0.0.1:9/pkg", true, "plain http, both addresses are on loopback"},
+           Case{&test, "https://cdn.example/lorvane-studio", true, "https"},
+           Case{&test, "file:///tmp/pkg", false, "neither https nor http"},
        }) {
     EXPECT_EQ(package_url_allowed(*c.source, c.url), c.allowed)
-        << c.url << (c.source->loopback ? " (test)" : "");
+        << "package " << shown(c.url) << " with a " << (c.source->loopback ? "loopback" : "non-loopback")
+        << " update address must be " << (c.allowed ? "allowed: " : "refused: ") << c.reason;
   }
 }
